"rompack info" gives the offset and size of every part it reads, but it does not say how those parts fill the pack. Someone checking an accepted pack has to do the arithmetic by hand to find bytes that no header or payload accounts for, or payloads that lie over each other. For a pack the reader accepts, the report should account for each byte, in the JSON and in the text: which part it belongs to, what is left over and whether that looks like padding, and what several parts share. The verdict on the pack must not change.

The report built by inspect_pack is a list of parts. It starts with the pack's size and sha256, then holds the ROM header and one entry per partition, and it ends with the code and its name. Each entry is described on its own terms, and nothing relates one entry to another or to the size of the pack. The text has the same shape, because render_info prints the partitions and goes straight on to the result line.

That leaves a question that a person with an unfamiliar pack asks early: is there anything in here that the headers do not mention? The answer can be derived from the offsets and sizes, but only by adding 12 to every header size, sorting the ranges and comparing neighbours. With several partitions that is tedious and easy to get wrong. A packing mistake that leaves a stray tail, or places two payloads over each other, can go unnoticed.

The reader's verdict does not settle this either. By its contract, rompack_read_partition_header checks a partition's magic, its header checksum, that the payload lies inside the pack, and the payload's checksum. Those are statements about one partition at a time. Two payloads that overlap can each have a correct checksum, so the result line probably says valid for such a pack. I don't want to change that verdict, because this tool reports what the program decides. I want the layout to be shown beside it.

A small pack shows the gap. Take 1200 bytes with a rom_header_size of 128 and one partition whose partition_header_size is 32, partition_offset is 192 and partition_size is 1000. The ROM header takes bytes 0 to 139, the partition header bytes 140 to 183, and the payload bytes 192 to 1191. Today the report gives these figures but never mentions the 8 bytes at 184 or the 8 bytes at 1192. Suppose the first 8 are zero and the last 8 are not. The new text then opens with 16 bytes unclaimed and 0 bytes shared. It lists five pieces at 0x0, 0x8c, 0xb8, 0xc0 and 0x4a8, of 140, 44, 8, 1000 and 8 bytes. The piece at 0xb8 reads "unclaimed, all 0x0" and the one at 0x4a8 reads "unclaimed, mixed bytes".

I model this with claims. A claim is a half-open byte range with the name of the part that occupies it. The ROM header claims the bytes from 0 up to offset, which inspect_pack already computes as 12 plus rom_header_size. Each accepted partition adds two claims, one for its header from at and one for its payload from partition_offset. The header's length is 12 plus partition_header_size, since the record defines that field as the header length minus 12.

To turn claims into a map, pack_map collects every begin and end together with 0 and the pack size, then sorts them and drops duplicates. Between two neighbouring cuts the set of claiming parts cannot change, so one containment test per claim gives the names for that piece. The simpler approach is to sort the claims by offset and compare each with the one before it. That finds gaps, but it becomes awkward when one payload lies wholly inside another or when three ranges meet. The cut list handles those cases without special code. It is quadratic in the number of claims, which is harmless because a pack may have at most 16 partition headers.

Overlap needs an example too. Say payload 0 is at 300 with 100 bytes and payload 1 is at 380 with 100 bytes. The cuts in that area are 300, 380, 400 and 480. The piece at 380 has 20 bytes and names both payloads, so it reads "shared by partition 0 payload, partition 1 payload", and shared_bytes becomes 20 if nothing else overlaps. I call it shared and not an error, because two partitions may point at the same payload on purpose. Shared bytes are counted once per byte of the pack, however many parts claim them.

The map should appear only when code is 0. After a refusal, the partitions that were not read would show up as unclaimed bytes, and a reader would take them for stray data. The refused partition's own fields are also not something to draw a layout from. Leaving the map and its two totals out is more honest than a partial picture that needs a caveat. render_info therefore tests for the presence of "map" and does not look at the code a second time.

Bounds deserve a little care even for accepted packs. The reader promises to refuse anything that points outside the pack, but uniform_byte and the piece sizes depend on that being so. add_claim cuts a range at the end of the pack and drops it if nothing remains, which costs two comparisons. Dropping empty ranges matters for a second reason: a payload of size 0 would otherwise add a cut in the middle of another piece and split it in two for no visible reason. The sum of off and n cannot overflow here, since both come from 32-bit fields or from an offset that walks through the pack.

For leftover bytes, the useful distinction is between padding and content. uniform_byte returns the one value that all the bytes of a piece have, or null when they differ. A run of 0 or 255 is most likely alignment or erased-flash filler, while mixed bytes are worth a look with a hex dump. I report the value instead of a verdict such as "padding", because the tool cannot know the intent. A single leftover byte is trivially uniform, which is acceptable because its value is then printed in full.

In the JSON, "map" is an array of objects with "at", "size" and "parts", and "fill" is added where parts is empty. "unclaimed_bytes" and "shared_bytes" stand at the top level so that a script can test two numbers without walking the array. The fleet rehearsal also calls inspect_pack. It gets the same keys as before plus these three, so it should be unaffected unless it insists on an exact set of keys, which is worth a quick check.

In the text, the map goes after the partitions and before the result line, so the verdict remains the last thing printed. Each row is labelled with the piece's start offset alone. A label with both ends would get long for large packs, and the end follows from the size on the same row and from the start of the next one. Anything that compares the whole text of an accepted pack will see the extra section, so such an expectation, if one exists, has to be looked at.

Tests should pin the arithmetic. For an accepted pack, the pieces must start at 0, follow each other without a break, and have sizes that add up to the pack's size. I would add one case with a zero-filled gap and a tail of mixed bytes, checking fill and unclaimed_bytes, and one with overlapping payloads, checking parts and shared_bytes. A payload of size 0 should not split a piece. Finally, a refused pack should have none of the three keys and no map section in its text.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace rompack
 {
@@ -39,6 +41,70 @@
     return x;
 }
 
+// The bytes from begin up to, but not including, end, and the part of the pack that occupies them.
+struct Claim {
+    uint64_t begin;
+    uint64_t end;
+    std::string name;
+};
+
+// Adds a claim of n bytes from off. It is cut at the end of the pack and dropped when nothing is
+// left of it, so every claim kept stands for at least one byte of the pack.
+void add_claim(std::vector<Claim> *claims, const std::vector<uint8_t> &pack, uint64_t off,
+               uint64_t n, const std::string &name)
+{
+    const uint64_t end = std::min<uint64_t>(off + n, pack.size());
+    if (off < end)
+        claims->push_back({off, end, name});
+}
+
+// The value that all n bytes from off have, or null when they differ. The caller must keep the
+// range within the pack and n above 0.
+json uniform_byte(const std::vector<uint8_t> &pack, uint64_t off, uint64_t n)
+{
+    const uint8_t first = pack[off];
+    for (uint64_t i = 1; i < n; ++i) {
+        if (pack[off + i] != first)
+            return nullptr;
+    }
+    return first;
+}
+
+// The whole pack in pieces, in order and without a break. Each piece names the parts that claim
+// it: one as a rule, none for leftover bytes, several where parts overlap.
+json pack_map(const std::vector<uint8_t> &pack, const std::vector<Claim> &claims)
+{
+    // Between two neighbouring cuts no claim begins or ends, so the same parts claim every byte
+    // there.
+    std::vector<uint64_t> cuts = {0, pack.size()};
+    for (const Claim &c : claims) {
+        cuts.push_back(c.begin);
+        cuts.push_back(c.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    json map = json::array();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const uint64_t at = cuts[i];
+        const uint64_t end = cuts[i + 1];
+        json parts = json::array();
+        for (const Claim &c : claims) {
+            if (c.begin <= at && end <= c.end)
+                parts.push_back(c.name);
+        }
+        json piece;
+        piece["at"] = at;
+        piece["size"] = end - at;
+        // Tells filler, such as all 0 or all 255, from leftover content.
+        if (parts.empty())
+            piece["fill"] = uniform_byte(pack, at, end - at);
+        piece["parts"] = parts;
+        map.push_back(piece);
+    }
+    return map;
+}
+
 std::string version_text(uint32_t v)
 {
     char text[32];
@@ -95,6 +161,22 @@
         return "not computable (outside the pack)";
     return "XOR of the covered words " + text_hex32(x.get<uint32_t>()) +
            (x.get<uint32_t>() == 0 ? " (ok)" : " (MISMATCH, must be 0)");
+}
+
+// What a piece of the map holds: "partition 0 payload", "shared by partition 0 payload, partition 1
+// payload", "unclaimed, all 0xff" or "unclaimed, mixed bytes".
+std::string piece_text(const json &piece)
+{
+    const json &parts = piece["parts"];
+    if (parts.empty()) {
+        if (piece["fill"].is_null())
+            return "unclaimed, mixed bytes";
+        return "unclaimed, all " + hex(piece["fill"].get<uint64_t>());
+    }
+    std::string names;
+    for (const json &name : parts)
+        names += (names.empty() ? "" : ", ") + name.get<std::string>();
+    return parts.size() > 1 ? "shared by " + names : names;
 }
 
 json header_json(const std::vector<uint8_t> &pack, const Rom_Header &h)
@@ -186,6 +268,8 @@
     report["size"] = pack.size();
     report["sha256"] = hosttool::sha256_hex(pack.data(), pack.size());
     report["partitions"] = json::array();
+    // Which bytes each part occupies, gathered as the headers are accepted.
+    std::vector<Claim> claims;
     Rom_Header h;
     // Zeroed so any field the reader never reaches shows as 0 in the report.
     memset(&h, 0, sizeof(h));
@@ -198,6 +282,7 @@
         // Partition headers follow the ROM header directly, at the same offset where
         // rom_checksum's range begins.
         uint64_t offset = 12ull + h.rom_header_size;
+        add_claim(&claims, pack, 0, offset, "ROM header");
         // Stops after the first refusal, but the refusing partition is still pushed with its code
         // and name.
         for (uint32_t i = 0; i < h.partition_num && code == 0; ++i) {
@@ -206,6 +291,11 @@
             // Kept because the reader advances offset past the header it reads.
             const uint64_t at = offset;
             code = rompack_read_partition_header(pack.data(), pack.size(), &offset, &p);
+            if (code == 0) {
+                const std::string part = "partition " + std::to_string(i);
+                add_claim(&claims, pack, at, 12ull + p.partition_header_size, part + " header");
+                add_claim(&claims, pack, p.partition_offset, p.partition_size, part + " payload");
+            }
             json j;
             // Without room for a whole header only header_at is recorded. render_info then prints
             // "header outside the pack", since magic_num is missing.
@@ -218,6 +308,23 @@
             j["name"] = upd_msg_name(code);
             report["partitions"].push_back(j);
         }
+    }
+    // Only for an accepted pack: after a refusal, the bytes of partitions that were not read would
+    // pass for leftover ones.
+    if (code == 0) {
+        uint64_t unclaimed = 0;
+        uint64_t shared = 0;
+        const json map = pack_map(pack, claims);
+        for (const json &piece : map) {
+            const uint64_t size = piece["size"];
+            if (piece["parts"].empty())
+                unclaimed += size;
+            else if (piece["parts"].size() > 1)
+                shared += size;
+        }
+        report["map"] = map;
+        report["unclaimed_bytes"] = unclaimed;
+        report["shared_bytes"] = shared;
     }
     // Either 0 or the first refusal. With partition_num 0 it stays the ROM header's code.
     report["code"] = code;
@@ -298,6 +405,15 @@
             line("refused",
                  std::to_string(p["code"].get<int>()) + " " + p["name"].get<std::string>());
     }
+    // Present only for an accepted pack, per inspect_pack. Each piece is labelled with the offset
+    // where it starts.
+    if (r.contains("map")) {
+        out += "map: " + number(r["unclaimed_bytes"].get<uint64_t>()) + " bytes unclaimed, " +
+               number(r["shared_bytes"].get<uint64_t>()) + " bytes shared\n";
+        for (const json &piece : r["map"])
+            line(hex(piece["at"].get<uint64_t>()),
+                 number(piece["size"].get<uint64_t>()) + " bytes: " + piece_text(piece));
+    }
     // Only code 0 counts as valid; every other code, negative ones included, reads as refused.
     const int code = r["code"];
     out += "result: " + std::to_string(code) + " " + r["name"].get<std::string>() +
